File_RemoveDirectory has an empty body, so a game that asks for a directory to be destroyed gets no effect, and old files pile up in its save area. It should remove the named directory together with everything inside it, whether or not the path ends in separators. Symbolic links inside the directory must be removed as links, leaving their targets untouched. A missing path, an ordinary file, a path that is itself a symbolic link, the root directory, and a path ending in "." or ".." must be left alone. Directory creation must keep its current results.

File_RemoveDirectory takes an unnamed const char* and has an empty body. Function_File.cpp calls it with a path when a script wants a directory gone, and because the function returns void, the caller cannot notice that nothing happens. File_CreateDirectory, on the other hand, really makes directories and their missing parents. A game can therefore create directories through this module but never get rid of them, and that is the gap I want to close.

The first question is whether a plain rmdir is enough. It only succeeds on an empty directory, so a level or cache folder with files in it would stay, again without any sign of failure. A request to remove a directory reads most naturally as removing its contents too, so I walk the tree: the files and subdirectories go first, then the directory itself. The walk lives in a static helper, RemoveTree, which uses opendir, readdir, unlink and rmdir. The only new header this needs is dirent.h, since the file already includes unistd.h and sys/stat.h.

std::filesystem::remove_all would be shorter, but it does not fit these lines well. The file works with POSIX calls such as stat and mkdir and with char blocks from MemoryManager, and it reports failure through return values. The POSIX walk keeps to that style, and it lets me state exactly which paths are refused.

Symbolic links need the most care. File_DirectoryExists uses stat, which follows a link, so a link to a directory counts as a directory there. If the walk asked that function, it would descend through the link and delete files outside the tree. I add IsDirectoryItself, which uses lstat and so answers for the entry itself. Inside the tree, a link is not a directory by that test, so it is passed to unlink and its target survives. I leave File_DirectoryExists as it is, because Steam_UGC.cpp relies on it and following links is reasonable for an existence check.

The same concern applies to the path the caller passes. With a trailing slash, lstat resolves a link to its target, so "link/" would look like a real directory. For that reason I strip separators before the check. File_RemoveTrailingSeparator takes off only one per call, so I call it in a loop for as long as File_IsSeparatorAt reports a separator at the last index. It writes into the text, and the parameter here is const, so the stripping works on a copy that is freed at the end. File_IsSeparatorAt rejects index 0, so a lone "/" stays "/" instead of becoming an empty text.

Some paths must never start a walk. After the stripping, I take the text after the last slash, and I refuse the path when that text is empty, "." or "..". An empty one can only mean the root. The two dot names stand for a directory that is named elsewhere, and wiping a parent directory through ".." is hardly ever what a caller means. I look for '/' alone here, because only that character separates components for the system calls. IsDotName also serves the readdir loop, which has to skip the same two entries or it would recurse without end.

File_RemoveDirectory cannot simply call itself for the children. It treats a trailing backslash as a separator, yet on this platform a backslash is a legal character in a file name. A child directory named "x\" would be turned into "x", and the wrong sibling could be removed. RemoveTree therefore takes each path literally, and JoinPath builds the child path with a slash and the exact d_name. The cleared allocation supplies the terminator.

When an entry cannot be removed, the walk carries on with the rest. The final rmdir then fails by itself, because the directory is not empty, so no separate success flag is needed in a function that returns void. I also call rmdir when opendir fails, since an empty directory without read permission can still be removable. Each nested level keeps one DIR handle open, which I accept because save folders are probably shallow.

File_CreateDirectory refuses a null path, an empty one and one longer than MAX_DIRECTORY_PATH, and removal needs the same rule for its argument. I put that rule into IsDirectoryText and use it in both functions. The conditions are the same as before, so creation still returns false for exactly those texts and goes on to File_RemoveTrailingSeparator for the others. The comment on the constant has to name both functions, because otherwise it would be incomplete.

Take "save/levels/" where the directory holds a.txt and a subdirectory sub with b.txt in it. Today the call returns at once and all of it stays on disk. With the new code, the copy becomes "save/levels", the last component is "levels", and lstat reports a directory. The walk unlinks "save/levels/a.txt" and "save/levels/sub/b.txt", and it removes "save/levels/sub" and finally "save/levels", while "save" stays. For "save/levels/.." the last component is "..", so nothing is touched, just as today.

One point still has to be checked in the caller. If a script passes an empty name, the resolved path is probably the save area itself, and it would now be emptied where the call used to be harmless. This function receives only a finished path and cannot tell that case from any other directory, so if a refusal is wanted there, it belongs where the name is resolved.

A test should build a small nested tree in a scratch directory, remove it with and without trailing separators, and check that the parent survives. It should also place a link to an outside directory in the tree and confirm that the outside file is still there afterwards. Further cases are a link passed as the path itself, with and without a trailing slash, an ordinary file, a missing path, a null pointer and a path ending in "..", each of which must leave the disk unchanged. A directory named with a trailing backslash next to a sibling without one pins down the literal handling of children.

@@ -1,6 +1,7 @@
 // Support_FileM: path and directory operations, the environment lookup and the monotonic microsecond clock.
 #include "Files/Support/Linux/Support_FileM.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 #include "Files/IO/Linux/LoadSave.h"
 #include "Platform/MemoryManager.h"
 
-// Longest path that File_CreateDirectory walks; longer texts are refused.
+// Longest path that File_CreateDirectory and File_RemoveDirectory accept; longer texts are refused.
 constexpr size_t MAX_DIRECTORY_PATH = 4096;
 
 static int64_t s_ClockBase = 0;
@@ -25,6 +26,31 @@
     return copy;
 }
 
+// A new terminated block holding the path of the entry name inside directory.
+static char* JoinPath(const char* directory, const char* name)
+{
+    size_t length = strlen(directory);
+    size_t nameLength = strlen(name);
+    uint32_t size = uint32_t(length + nameLength + 2);
+    char* joined = static_cast<char*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true));
+    memcpy(joined, directory, length);
+    joined[length] = '/';
+    memcpy(joined + length + 1, name, nameLength);
+    return joined;
+}
+
+// True for the two entries that stand for a directory itself and for its parent.
+static bool IsDotName(const char* name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// True for a text that directories are made or removed under: not null, not empty and not too long.
+static bool IsDirectoryText(const char* path)
+{
+    return path != nullptr && path[0] != '\0' && strlen(path) <= MAX_DIRECTORY_PATH;
+}
+
 // The last backslash wins over any slash; null when there is neither.
 static const char* LastSeparator(const char* path)
 {
@@ -45,6 +71,13 @@
 {
     struct stat info;
     return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Unlike File_DirectoryExists, false for a symbolic link that leads to a directory.
+static bool IsDirectoryItself(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char* File_GetDirectory(const char* path)
@@ -104,8 +137,7 @@
 // Makes the directory and every missing parent. The caller's text loses one trailing separator.
 bool File_CreateDirectory(char* path)
 {
-    if (path == nullptr || path[0] == '\0') return false;
-    if (strlen(path) > MAX_DIRECTORY_PATH) return false;
+    if (!IsDirectoryText(path)) return false;
     File_RemoveTrailingSeparator(path);
     if (strlen(path) < 3 || File_DirectoryExists(path)) return true;
 
@@ -126,7 +158,43 @@
     return made;
 }
 
-void File_RemoveDirectory(const char*) {}
+// Removes what the directory holds, then the directory. Links are removed themselves, not what they lead to.
+// The path is taken literally; when an entry cannot be removed, the directories above it stay too.
+static void RemoveTree(const char* path)
+{
+    DIR* entries = opendir(path);
+    if (entries != nullptr) {
+        while (const struct dirent* entry = readdir(entries)) {
+            if (IsDotName(entry->d_name)) continue;
+            char* child = JoinPath(path, entry->d_name);
+            if (IsDirectoryItself(child)) {
+                RemoveTree(child);
+            } else {
+                unlink(child);
+            }
+            MemoryManager::Free(child);
+        }
+        closedir(entries);
+    }
+    rmdir(path);
+}
+
+// Removes the directory with everything in it; trailing separators do not count. Anything but a directory,
+// a symbolic link to one, the root and a path that ends in "." or ".." are left alone.
+void File_RemoveDirectory(const char* path)
+{
+    if (!IsDirectoryText(path)) return;
+    char* directory = CopyRange(path, strlen(path));
+    while (File_IsSeparatorAt(directory, int(strlen(directory)) - 1)) {
+        File_RemoveTrailingSeparator(directory);
+    }
+
+    const char* slash = strrchr(directory, '/');
+    const char* name = slash != nullptr ? slash + 1 : directory;
+    bool named = name[0] != '\0' && !IsDotName(name);
+    if (named && IsDirectoryItself(directory)) RemoveTree(directory);
+    MemoryManager::Free(directory);
+}
 
 char* File_GetEnvironmentVariable(const char* name)
 {
